Mark the release of a key that was tapped on its own

The platform defines KC_LONEKEY, but `input_key` never works it out: a release carries only the flags its caller passed. A program that wants to act when Alt or F10 is tapped alone has to track keys and mouse buttons itself. The release should carry KC_LONEKEY when no other key and no mouse button went down or up since that key was pressed, and when the release goes to the same window as the press. Auto-repeat and pointer movement must not spoil it. A KC_LONEKEY that the caller already set stays.

`input_key` picks the focus window, or the active top-level when there is no usable focus, and packs `fs` into the first parameter of WM_CHAR exactly as it arrives. Nothing in it remembers the previous key, so it cannot tell a tapped key from one that was held as a modifier. KC_LONEKEY is a flag about history, and this function keeps none. The test API shows the consequence plainly: it sends a release as `fs | KC_KEYUP | KC_PREVDOWN`, with no lone-key flag, even though the press came immediately before it.

The flag belongs here and not in each caller. A driver may well compute it for itself, which still has to be checked, but the test API does not, and this file is where keys and mouse buttons meet under one lock. It already derives double clicks and drags from raw events in the same manner, with a small record per gesture. Because the flag is combined with `fs` by a bitwise or, a caller that sets KC_LONEKEY today loses nothing.

I keep one record, `g_lone_key`, next to `g_last_click` and `g_b2`: the window that received the press, the character, the virtual key and the scan code. A zero window means that no key qualifies, and since a real target never has handle 0, a cleared record cannot match. That follows the convention of `Click`, whose button 0 matches no real button, and it avoids a separate boolean. A table of held keys would be the alternative, but the question concerns only the last press, so one record is enough.

Comparing keys needs some care. The test API always passes scan code 0, so the scan code alone would make every one of its keys look identical. The character alone is unreliable too, because a caller may pass 0 for none, and a driver could do that on a release. So when either side has a scan code, the scan codes decide; otherwise the virtual key and the character must both agree. With that rule, pressing `a` and releasing `b` through the test API does not count as one key, even if both have virtual key 0.

Auto-repeat is the next trap. A repeated press carries KC_PREVDOWN, and it must neither spoil the record nor create one. If it could create one, then holding a key, clicking the mouse and letting the key repeat would record the key afresh, and its release would wrongly look like a lone tap. So only a press without KC_PREVDOWN starts a record, a matching repeat leaves it alone, and a repeat of some other key clears it. Any release clears it as well, after the comparison has been made.

Take F10, virtual key 0x29, sent through the test API with `fs` equal to KC_VIRTUALKEY, 0x0002. The release reaches `input_key` as 0x00C2, and with a repeat count of 1 and scan code 0 the first parameter is 0x000100C2 today. With the new behaviour the release matches the recorded press, so `fs` becomes 0x01C2 and the parameter is 0x000101C2. The press itself stays at 0x00010002 in both cases.

Now hold Alt, tap F10 and let go of Alt. The F10 press replaces the Alt record, the F10 release matches and gets the flag, and the Alt release finds an empty record. If that last release arrives as 0x00C2, it is delivered as 0x00C2, just as it is now. F10 counts as lone although Alt was down throughout, because nothing happened between its own press and release. A handler that cares about modifiers still has KC_ALT to test, provided the caller sets it.

Mouse buttons count as well, since Alt with a click is not a tap of Alt. In `input_mouse` I clear the record for any event other than `Mouse::move`, ahead of the switch. The position matters: the press cases break out early when there is no target, and a click that lands on no window of ours should still spoil the tap. Plain movement leaves the record alone, because a hand resting on the mouse should not defeat a key tap.

The window is part of the match because a press can move the focus. If Tab takes the focus to the next field, the release goes to a window that never saw the press, and that window should not act on half a stroke. A key that is dropped for want of any target still came between two others, so that path now clears the record before it returns.

A test should pin down the flag on a simple tap, its absence on a modifier used with another key, and its absence after a button press or release in between. It should also cover a held key with repeats, a repeat that follows a click, pointer movement during the tap, and a focus change between press and release. Existing handlers that test single bits of `fs` are unaffected; one that compares the whole value of a release would notice the extra 0x0100, so such comparisons are worth looking for.

@@ -1,6 +1,7 @@
 // Routing of device input: the capture window, else the window under the
 // pointer (passing over windows that call themselves transparent); keys to
-// the focus. Also makes double clicks, context menu requests and drags.
+// the focus. Also makes double clicks, context menu requests and drags, and
+// marks the release of a key that was pressed alone.
 #include <cstdlib>
 
 #include "dos/clock.h"
@@ -30,8 +31,18 @@
   POINTL press{0, 0};  // screen
 };
 
+// The key pressed last, as long as no other key and no mouse button has gone down or up since.
+// Window 0 matches no real target, so a cleared record never makes a release a lone one.
+struct LoneKey {
+  HWND hwnd = 0;  // where the press went
+  ULONG ch = 0;
+  USHORT vk = 0;
+  UCHAR scan = 0;
+};
+
 Click g_last_click;  // guarded by lock()
 Button2 g_b2;
+LoneKey g_lone_key;
 
 // The right and top edges are exclusive: x = 10 with cx = 5 covers 10 to 14.
 bool contains(const Window* w, POINTL p) {
@@ -127,6 +138,30 @@
     return cand;
   }
   return 0;
+}
+
+// The scan code names the key when there is one. Without it (the test API passes 0) the virtual key
+// and the character have to agree.
+bool same_key(const LoneKey& k, ULONG ch, USHORT vk, UCHAR scan) {
+  if (k.scan != 0 || scan != 0) return k.scan == scan;
+  return k.vk == vk && k.ch == ch;
+}
+
+// Keeps g_lone_key up to date with a key message for `hwnd`. True when the message is the release
+// of a key pressed alone: nothing else came between, and the press went to the same window.
+bool lone_release_locked(HWND hwnd, USHORT fs, ULONG ch, USHORT vk, UCHAR scan) {
+  bool same = g_lone_key.hwnd == hwnd && same_key(g_lone_key, ch, vk, scan);
+  if (fs & KC_KEYUP) {
+    g_lone_key = LoneKey{};
+    return same;
+  }
+  // A repeat of a held key starts no record. Otherwise a key held through a mouse click would
+  // count as pressed alone again after its next repeat.
+  if ((fs & KC_PREVDOWN) == 0)
+    g_lone_key = LoneKey{hwnd, ch, vk, scan};
+  else if (!same)
+    g_lone_key = LoneKey{};
+  return false;
 }
 
 // With `at` given, the message parameter holds that point while the QMSG still records the current
@@ -181,6 +216,9 @@
 
   std::lock_guard lk(lock());
   ULONG now = clock::now_ms();
+  // A key held during a click is a modifier, not a lone key, even when the click hits no window.
+  // Moving the pointer does not count.
+  if (event != Mouse::move) g_lone_key = LoneKey{};
   switch (event) {
     case Mouse::move:
       // The drag starts once the pointer is strictly beyond the limit on either axis: with a limit
@@ -262,7 +300,13 @@
   // Without a usable focus window, keys go to the active top-level; with neither, the key is
   // dropped.
   if (w == nullptr && s.active != 0) w = find_locked(s.active);
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    // A dropped key still comes between the press and the release of another.
+    g_lone_key = LoneKey{};
+    return;
+  }
+  // Only ever adds the flag, so one that the caller has set stays.
+  if (lone_release_locked(w->hwnd, fs, ch, vk, scan)) fs = static_cast<USHORT>(fs | KC_LONEKEY);
   QMSG m{w->hwnd,   WM_CHAR, MPFROMSH2CH(fs, 1, scan), MPFROMCHARVK(ch, vk), clock::now_ms(),
          s.pointer, 0};
   post_input_locked(w, m);
